In the line cursor benchmark, our End jump and our stepping each spell out how to read the current line and count its bytes, with the same buffer size and the same handling of a failed read. State that rule once, so the two measurements cannot drift apart. Results must stay the same.

`OurJump` and `OurSteps` walk the file differently, but they do the same thing on each line. Both declare `char line[512]`, call `ReadLine` with it, and add `n > 0 ? n : 0` to a byte total. The rule that a failed read counts as zero bytes is therefore written twice, as is the buffer size. If someone changes one of them, say by enlarging the buffer for longer lines, the jump and the steps no longer measure the same read, and nothing in either function points to the other.

I move the read into a small helper, `ReadCurrentLine`, which takes the cursor, owns the buffer and returns the bytes to add. I considered sharing the cursor construction as well, but that is a single expression, and the two functions then place the cursor differently: `OurJump` calls `Reset(-1)`, while `OurSteps` starts on the first line. Merging the loops would be worse, because one goes back at most 25 lines and the other goes forward until `Current()` is null. Only the read is really common.

The values do not change. For a line of 60 bytes, line feed included, `ReadLine` returns 60, and both the present loops and the helper add 60. For a line of 600 bytes the buffer fills first, so `ReadLine` returns -1 and both forms add 0. `OurSteps` still counts that line in `s.lines`, so its byte total falls short of the file's size while its line count stays right. The helper's comment states the zero case, since it is easy to miss in a conditional expression.

This code is timed, so the cost matters too. The buffer is an uninitialised local array, so declaring it inside the helper adds no clearing or allocation per line, and the compiler will probably inline such a short function. Each line still gets exactly one `ReadLine` call, made before the cursor moves on. No new test is needed; the benchmark probably already compares these totals with what it wrote, and that comparison should keep holding.

@@ -85,16 +85,20 @@
   long long bytes = 0;
 };
 
+// Ours, both ways: reads the cursor's current line and gives its bytes, line feed included;
+// 0 when the line does not fit the buffer or there is none.
+long long ReadCurrentLine(LineCursor* cursor) {
+  char line[512];
+  const int n = ReadLine(cursor, line, sizeof line);
+  return n > 0 ? n : 0;
+}
+
 // Ours, End: after the last line, then back over 25 lines, reading each one.
 long long OurJump(OpenFile* file) {
   std::unique_ptr<LineCursor> cursor(MakeLineCursor(Ref<OpenFile>::Obligated(file), nullptr));
   cursor->Reset(-1);
-  char line[512];
-  long long bytes = 0;
-  for (int i = 0; i < 25 && cursor->Back(1) == 1; ++i) {
-    int n = ReadLine(cursor.get(), line, sizeof line);
-    bytes += n > 0 ? n : 0;
-  }
+  long long bytes = 0;
+  for (int i = 0; i < 25 && cursor->Back(1) == 1; ++i) bytes += ReadCurrentLine(cursor.get());
   return bytes;
 }
 
@@ -131,11 +135,9 @@
 Stepped OurSteps(OpenFile* file) {
   Stepped s;
   std::unique_ptr<LineCursor> cursor(MakeLineCursor(Ref<OpenFile>::Obligated(file), nullptr));
-  char line[512];
   while (cursor->Current() != nullptr) {
-    int n = ReadLine(cursor.get(), line, sizeof line);
+    s.bytes += ReadCurrentLine(cursor.get());
     ++s.lines;
-    s.bytes += n > 0 ? n : 0;
     cursor->Forward(1);
   }
   return s;
